The scene update tests mostly follow effects that run their course. Scripts also start effects over each other, and scenes open while things are moving. The blend test turns back only at the exact midpoint, where a miscounted return would go unnoticed. Please cover effects that overlap or are cut short:
- a new animation replacing a running one
- an animation stopped by one with equal ends
- idle loops restarting during an animation
- a fade finished early, and the fade after it
- a blend turned back away from the midpoint
- several fades started by one statement or by different statements

The busy reasons matter too, because they keep the player waiting.

The weakest spot I can see is the blend test. It blends out over 20 steps, takes 10 of them, blends back in over 20 steps and expects alpha 0.95 after 9 more steps and 1 after the tenth. Its name says that a turned blend returns in the steps already spent. However, 10 is the one point in a 20-step blend where the steps spent and the steps left are the same number.

That coincidence hides a realistic mistake. HoElementEffects keeps a blendElapsed counter and a blendDuration. Turning a blend round probably means that the counter becomes the duration minus what has elapsed, or that it is derived from the current alpha. If the code forgot to mirror the counter, 10 would stay 10, and the present test would still pass.

Here is the example with numbers. Suppose 5 of the 20 steps are done, so alpha is 0.75. With a correct turn the return takes 5 steps, so 4 steps give 0.95 and the fifth gives 1. With an unmirrored counter, the blend in would count on from 5 and reach only 9/20, or 0.45, after those 4 steps. The present lines never visit this point, while the new table has a row for it.

So I turn the test into a table with turns after 5, 10 and 15 steps, where alpha stands at 0.75, 0.5 and 0.25. The row for 10 keeps every value that is checked today. I also check that the blend is still running one step before the end, so that a blend ending too early is caught by its flag as well as by its alpha. The word Halfway leaves the test's name, because two of the three turns are no longer halfway.

I turn blends only from out to in. A blend in that is turned to out raises a separate question, namely how a partial alpha is classified when the operation starts, and I would have to check that in the implementation first. The direction I use is the one the existing test already establishes, so the extra rows follow from the rule in its name.

Next is the fade that is cut short. The header promises that finishFade ends a running fade at once with its counters at 0, and that after a fade out the element is invisible and inactive. I check both directions after 3 of 10 steps, when opacity is 0.3 on the way in and 0.7 on the way out. After finishFade the fade must be off, fadeElapsed must be 0, and visible and active must match the direction of the fade.

For the fade in I also expect opacity 1 after the following update, since the element is shown and nothing dims it any more. For the fade out I make no claim about opacity at that moment. The header speaks only of visibility and activity there, and a hidden element's opacity is not what the promise is about.

A counter reset to 0 matters most to the next fade. If a finished fade left its 3 steps behind, a new fade in might start part of the way up. So a second test finishes a fade out early, starts a 10-step fade in on the same element, and expects opacity 0.5 after 5 steps and 1 after 10. That pins the visible consequence as well as the field.

On the timeline, a script can start an animation while another one plays. I let one run from −100 towards −200 for ten steps, which leaves it at −110, and then start a quiet one from −150 to −100 at speed 5. The timeline must jump to −150, reach −105 after nine steps and land on −100 with the tenth. Choosing a different start, direction and speed means that a leftover of any of them from the first animation shows up. These numbers divide evenly, so the test does not depend on how an overshoot would be handled.

Equal ends give an animation nothing to play, so starting one from −30 to −30 amounts to stopping whatever runs. The element should sit at −30, stay there in later steps and no longer be animating. I start it quietly, because whether a loud start with equal ends reports ANIMATE is a separate matter that the header does not settle clearly.

Restarting the idle loops belongs here too, because it happens when a scene opens and an element may already be animating then. The header limits the reset to positive timeline positions. The neighbouring test ends with a held timeline at −30 that stays as it is, but a held element says nothing about a moving one. I therefore restart the loops with an animation at −110 and expect it to go on to −111 and to end at −200 after its hundred steps in total.

The busy list ties these cases together, since it is what becomes WAITING. Its add function skips an entry whose non-null key is already listed, so two elements faded by one statement give one reason. Entries with different keys or with none are all listed. A table covers the three combinations, both for the FADE entries at the start and for the FADING entries of a step. In the shared-key case I also let the shorter fade end and check that the remaining entry names the other element, because the statement must keep the player waiting until its last fade is over.

Several of these tests need the reasons of exactly one step, which means emptying the list, stepping once and reading it. I put that into a small fixture helper next to busy(). Without the emptying, an ANIMATE entry left from the start would block the ANIMATING entry with the same key, and the test would read an old reason. The running animations whose reasons I check carry a key, as they do when a script statement starts them.

All of this stays within the operations the header declares and the fields of HoElement, so no other file has to change. I considered extending only the blend table, but the other situations share the same risk: state from an earlier effect leaking into the next one. The opening comment of the file lists what it covers, so I extend it to mention effects that are replaced or cut short.

@@ -1,7 +1,7 @@
 // The scene update step: timelines and the animate operation, keyframe tracks,
-// fades and blends with their busy reasons, transforms with parents and the
-// taken object, hover, typing, "when" bodies, the view, the depth sort and
-// sprite-sheet frames.
+// fades and blends with their busy reasons, effects replaced or cut short,
+// transforms with parents and the taken object, hover, typing, "when" bodies,
+// the view, the depth sort and sprite-sheet frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,12 @@
         return reasons;
     }
     using Reasons = std::vector<std::string>;
+    // The reasons a single stepping update adds to the emptied busy list.
+    Reasons busyInNextStep() {
+        w.world.flow().clearBusy();
+        step();
+        return busy();
+    }
 
     // Declared before room, whose initializer uses it, so member order makes the world exist
     // first.
@@ -178,6 +184,38 @@
     }
 }
 
+// The timeline jumps to the start of the new animation, whose direction, speed
+// and quietness count from then on.
+TEST_F(SceneUpdateTimeline, NewAnimationReplacesTheRunningOne) {
+    static const int kStatement = 0;
+    HoElement* e = element("door");
+    animateElement(e, -100, -200, 1, false, &kStatement);
+    step(9);
+    EXPECT_EQ(busyInNextStep(), Reasons{"ANIMATING"});
+    EXPECT_FLOAT_EQ(e->timeline, -110);
+    animateElement(e, -150, -100, 5, true, nullptr);
+    EXPECT_FLOAT_EQ(e->timeline, -150);
+    EXPECT_EQ(busyInNextStep(), Reasons{});
+    step(8);
+    EXPECT_FLOAT_EQ(e->timeline, -105);
+    EXPECT_TRUE(e->animating);
+    step();
+    EXPECT_FLOAT_EQ(e->timeline, -100);
+    EXPECT_FALSE(e->animating);
+}
+
+TEST_F(SceneUpdateTimeline, AnimationWithEqualEndsStopsTheRunningOne) {
+    static const int kStatement = 0;
+    HoElement* e = element("door");
+    animateElement(e, -100, -200, 1, false, &kStatement);
+    step(10);
+    animateElement(e, -30, -30, 1, true, nullptr);
+    EXPECT_FALSE(e->animating);
+    EXPECT_EQ(busyInNextStep(), Reasons{});
+    step(5);
+    EXPECT_FLOAT_EQ(e->timeline, -30);
+}
+
 TEST_F(SceneUpdateTimeline, RestartingIdleLoopsResetsPositiveTimesAndHover) {
     // Only positive timelines restart: the loop at 50 returns to 0 with its time and hover factor,
     // while −30 keeps its place.
@@ -191,6 +229,21 @@
     EXPECT_FLOAT_EQ(looping->time.number, 0);
     EXPECT_FLOAT_EQ(looping->hoverFactor, 0);
     EXPECT_FLOAT_EQ(held->timeline, -30);
+}
+
+TEST_F(SceneUpdateTimeline, RestartingIdleLoopsLetsARunningAnimationPlayOn) {
+    // Ten steps before the restart and ninety after it make up the hundred from −100 to −200.
+    HoElement* e = element("door");
+    animateElement(e, -100, -200, 1, false, nullptr);
+    step(10);
+    restartIdleLoops(room);
+    EXPECT_FLOAT_EQ(e->timeline, -110);
+    EXPECT_TRUE(e->animating);
+    step();
+    EXPECT_FLOAT_EQ(e->timeline, -111);
+    step(89);
+    EXPECT_FLOAT_EQ(e->timeline, -200);
+    EXPECT_FALSE(e->animating);
 }
 
 // ---- Tracks ----
@@ -277,6 +330,37 @@
     EXPECT_FLOAT_EQ(shown->opacity, 1);
 }
 
+TEST_F(SceneUpdateEffects, FinishedFadeEndsAtOnceInItsFinalState) {
+    for (const bool in : {true, false}) {
+        HoElement* e = element("door");
+        e->visible = e->active = !in;
+        fadeElement(e, in, 10, false, nullptr);
+        step(3);
+        EXPECT_NEAR(e->opacity, in ? 0.3f : 0.7f, 1e-5) << in;
+        finishFade(e);
+        EXPECT_FALSE(e->effects.fading) << in;
+        EXPECT_EQ(e->effects.fadeElapsed, 0) << in;
+        EXPECT_EQ(e->visible, in);
+        EXPECT_EQ(e->active, in);
+        EXPECT_EQ(busyInNextStep(), Reasons{}) << in;
+        if (in) EXPECT_FLOAT_EQ(e->opacity, 1);
+    }
+}
+
+// The three steps of the finished fade out do not count for the fade in.
+TEST_F(SceneUpdateEffects, FadeAfterAFinishedOneStartsAfresh) {
+    HoElement* e = element("door");
+    fadeElement(e, false, 10, false, nullptr);
+    step(3);
+    finishFade(e);
+    fadeElement(e, true, 10, false, nullptr);
+    EXPECT_TRUE(e->visible && e->active);
+    step(5);
+    EXPECT_FLOAT_EQ(e->opacity, 0.5f);
+    step(5);
+    EXPECT_FLOAT_EQ(e->opacity, 1);
+}
+
 // A fade in turned into a fade out goes on from the opacity reached, at the
 // pace of the new fade.
 TEST_F(SceneUpdateEffects, InterruptedFadeContinuesFromTheSameOpacity) {
@@ -306,20 +390,28 @@
     }
 }
 
-TEST_F(SceneUpdateEffects, BlendTurnedHalfwayReturnsInTheStepsSpent) {
-    HoElement* e = element("glow");
-    // Blending out over 20 steps brings alpha and opacity to 0.5 in 10. Blending back in at 1/20
-    // per step gives 0.95 after 9 and 1 at the 10th, where the blend ends.
-    blendElement(e, false, 20, false, nullptr);
-    step(10);
-    EXPECT_FLOAT_EQ(e->alpha.number, 0.5f);
-    EXPECT_FLOAT_EQ(e->opacity, 0.5f);
-    blendElement(e, true, 20, false, nullptr);
-    step(9);
-    EXPECT_FLOAT_EQ(e->alpha.number, 0.95f);
-    step();
-    EXPECT_FLOAT_EQ(e->alpha.number, 1);
-    EXPECT_FALSE(e->effects.blending);
+TEST_F(SceneUpdateEffects, BlendTurnedBackReturnsInTheStepsSpent) {
+    // Blending out over 20 steps takes 1/20 per step from alpha and opacity. Blending back in at
+    // the same pace stands at 0.95 one step before the end and at 1 after as many steps as were
+    // spent, where the blend ends. Only away from the middle do steps spent and steps left differ.
+    const struct {
+        int done;
+        float alpha;
+    } cases[] = {{5, 0.75f}, {10, 0.5f}, {15, 0.25f}};
+    for (const auto& c : cases) {
+        HoElement* e = element("glow");
+        blendElement(e, false, 20, false, nullptr);
+        step(c.done);
+        EXPECT_FLOAT_EQ(e->alpha.number, c.alpha) << c.done;
+        EXPECT_FLOAT_EQ(e->opacity, c.alpha) << c.done;
+        blendElement(e, true, 20, false, nullptr);
+        step(c.done - 1);
+        EXPECT_FLOAT_EQ(e->alpha.number, 0.95f) << c.done;
+        EXPECT_TRUE(e->effects.blending) << c.done;
+        step();
+        EXPECT_FLOAT_EQ(e->alpha.number, 1) << c.done;
+        EXPECT_FALSE(e->effects.blending) << c.done;
+    }
 }
 
 TEST_F(SceneUpdateEffects, BlendToTheCurrentStateEndsAtOnce) {
@@ -380,6 +472,34 @@
         finishFade(loud);
         animateElement(loud, 0, 0, 1, true, nullptr);
         blendElement(loud, true, 0, true, nullptr);
+    }
+}
+
+// Fades started by one statement share one busy entry; others have their own.
+TEST_F(SceneUpdateEffects, BusyEntriesAreSharedByOneStatementOnly) {
+    static const int kStatements[2] = {};
+    const struct {
+        const void* leftKey;
+        const void* rightKey;
+        size_t entries;
+    } cases[] = {
+        {&kStatements[0], &kStatements[0], 1},
+        {&kStatements[0], &kStatements[1], 2},
+        {nullptr, nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        HoElement* left = element("left");
+        HoElement* right = element("right");
+        w.world.flow().clearBusy();
+        fadeElement(left, false, 10, false, c.leftKey);
+        fadeElement(right, false, 20, false, c.rightKey);
+        EXPECT_EQ(busy(), Reasons(c.entries, "FADE"));
+        EXPECT_EQ(busyInNextStep(), Reasons(c.entries, "FADING"));
+        step(9);
+        // The left fade is over after ten steps; the right one still keeps the player waiting.
+        EXPECT_EQ(busyInNextStep(), Reasons{"FADING"});
+        EXPECT_EQ(w.world.flow().busy()[0].elementName, right->name);
+        finishFade(right);
     }
 }
 
